The seed writer can leave an incomplete fuzz corpus without saying so. When the folder of real stores exists but cannot be opened, the program copies nothing and still exits with success. A directory entry whose type cannot be determined, such as a looping link, ends the program with an uncaught exception. A second run fails when the real stores are read-only, because the earlier copies are too.

Failures to read that folder or to write the corpus should give exit status 1 and name the path and cause on stderr. Repeated runs should succeed, and a missing folder should stay acceptable.

The part of main that copies the real stores constructs a directory_iterator with an error_code and loops over it. If the folder cannot be opened, that constructor sets error and yields the end iterator, so the loop body never runs. The only place that looks at error is inside the body, after copy_file, so the failure from the constructor is lost. failures stays as it was, and main returns 0 if the written seeds went well.

Silence is right in one case only. The comment at the top says that the real fixtures are taken when they are present, so a folder that does not exist must remain acceptable. A folder that exists but is unreadable is different: somebody asked for those stores and gets a corpus without them. The distinction is available in the error_code, so I compare it with std::errc::no_such_file_or_directory and treat other values as failures. A REAL-BOM-DIR that is in fact a regular file therefore fails too, where today it passes unnoticed.

The loop also mixes two error styles. The constructor and copy_file take error, but the range-for advances the iterator with the throwing operator++, and is_regular_file() is called without an error_code. No handler surrounds them, so a link that points to itself makes is_regular_file() throw and terminates the program, and the stores after it are not copied. I switch to an explicit for loop with increment(error) and ask for the status through a separate fileError. A bad entry then counts as one failure and the loop goes on, while an error in reading the folder itself ends the loop and is reported after it.

For the entry check I do not simply use is_regular_file(fileError) and test fileError. A dangling link can set the error_code as well, although its status is the well-defined not_found, and today such a link is skipped quietly. Testing status_known keeps that: only a status that cannot be determined is a failure, and known types other than regular files are still skipped.

The third fault shows up on a repeated run. On Linux, copy_file gives the new file the permission bits of its source. If the source is read-only, the copy in the corpus is read-only as well, and overwrite_existing has to open that copy for writing the next time. For an ordinary user this is refused. Removing the old copy first avoids it, because removal depends on the corpus folder and not on the bits of the file. It also clears up read-only copies that are already there. I keep overwrite_existing and ignore the result of remove: if the removal fails, copy_file meets the old file as it does today and reports its own error.

I considered reading each store with readFile and writing it with writeFile, which would give the copies the default mode 0644. However, readFile refuses files above its limit of 1 GiB, which would be a new restriction, and a read-only copy from an earlier run could still be in the way. Staying with copy_file changes less.

Two examples show the difference. Suppose the second argument is fixtures, a folder that the user may not read. Today error holds "Permission denied", the loop runs zero times and the exit status is 0; afterwards stderr shows "fixtures: Permission denied" and the exit status is 1. Now suppose fixtures holds Base.bom with mode 0444. Today the first run creates real-Base.bom with mode 0444, and the second run adds 1 to failures and exits with 1 without a word. Afterwards the second run removes the old copy, creates it again and exits with 0.

That last case shows why the count alone is too little: an exit status of 1 does not tell which path was the problem. The same holds for makeDirectories and for the two writeFile calls, whose return values are errno values according to their header and are reduced to a status today. A small helper turns an error_code into one line on stderr and returns 1 to be counted, so these places share it. The exit statuses for these failures stay 1, and the loop over the written stores still carries on after a failed write.

A test should run the program twice over a folder with a read-only store and expect 0 both times. It should also expect 0 for a missing folder, and 1 with a message for a path that is a regular file. A folder with a looping link beside a good store should give 1, with the good store copied. The unreadable folder needs a user other than root, so the regular file is the more dependable case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/BomWriter.h"
 #include "platform/Files.h"
@@ -42,6 +43,42 @@
   return writer;
 }
 
+// Names on stderr what could not be read or written, and why. Answers 1, the failure to count.
+int failed(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  return 1;
+}
+
+// Answers the number of failures, 0 or 1.
+int writeSeed(const std::string& path, const std::string& bytes) {
+  const int error = tarnix::platform::writeFile(path, bytes);
+  return error == 0 ? 0 : failed(path, {error, std::generic_category()});
+}
+
+// Copies the regular files of `folder` into the corpus and answers the number of failures. A
+// folder that does not exist is none: the real fixtures are optional.
+int copyRealStores(const std::string& folder, const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator file(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  int failures = 0;
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    const fs::path from = file->path();
+    std::error_code fileError;
+    const fs::file_status status = file->status(fileError);
+    if (!fs::status_known(status)) failures += failed(from.string(), fileError);
+    if (!fs::is_regular_file(status)) continue;
+    const std::string to = out + "/real-" + from.filename().string();
+    // A copy has its source's permissions: one from an earlier run may be read-only.
+    fs::remove(to, fileError);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, fileError);
+    if (fileError) failures += failed(from.string() + " to " + to, fileError);
+  }
+  if (error) failures += failed(folder, error);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +87,8 @@
     return 2;
   }
   const std::string out = argv[1];
-  if (int error = tarnix::platform::makeDirectories(out); error != 0) return 1;
+  if (int error = tarnix::platform::makeDirectories(out); error != 0)
+    return failed(out, {error, std::generic_category()});
 
   BomWriter late;
   late.addEntry({1, 0, ".", 040755, 0, 0, 0, {}});
@@ -61,17 +99,9 @@
   int failures = 0;
   for (const auto& [name, writer] : stores) {
     const std::string bytes = writer.serialize();
-    failures += tarnix::platform::writeFile(out + "/" + name + ".bom", bytes) != 0;
-    failures += tarnix::platform::writeFile(out + "/" + name + "-compact.bom", compact(bytes)) != 0;
+    failures += writeSeed(out + "/" + name + ".bom", bytes);
+    failures += writeSeed(out + "/" + name + "-compact.bom", compact(bytes));
   }
-  if (argc > 2) {
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(argv[2], error)) {
-      if (!file.is_regular_file()) continue;
-      std::filesystem::copy_file(file.path(), out + "/real-" + file.path().filename().string(),
-                                 std::filesystem::copy_options::overwrite_existing, error);
-      failures += error ? 1 : 0;
-    }
-  }
+  if (argc > 2) failures += copyRealStores(argv[2], out);
   return failures == 0 ? 0 : 1;
 }
